`handle_gs` applies an extended graphics state dictionary in whatever order its keys come out, so the order of updates and warnings depends on how the dictionary was written. When both TR and TR2 are present, the TR2 value is read and applied twice, and an unusable one is warned about twice. Entries should be applied in one fixed order, with the font and the soft mask after the plain values. TR2 should be handled once, with TR counting only when TR2 is absent. Accepted values, fallbacks and warning texts should stay as they are.

`handle_gs` loops over `dict.keys()`, copies each `Name`, takes its text as `k` and runs that text through a chain of comparisons from LW to Font. The dictionary therefore decides the order of the updates, and the code only reacts to whichever key arrives next. The comment above the function says the same: keys are applied in the order the dictionary yields them.

For most entries that order does no harm, because LW and ML write different fields. It matters more for the branches that pass on the whole context. `set_soft_mask` and `set_font` receive `ctx`, and the comment on `g` explains that it is fetched again for each key because those two give the context to other code. Whether a soft mask is built before or after the line and alpha values are set currently depends on how the file's author ordered the dictionary. I don't know that mask creation reads any of those values, and that would have to be checked, but it should not be left to chance.

The TR and TR2 pair shows a concrete cost. Both keys lead to the same branch, and that branch passes "TR2" to `set_transfer` whenever the dictionary contains TR2. With both keys present, the loop enters the branch twice and does the same work twice. The comment there admits it and relies on the second application giving the same result.

Take a dictionary with TR set to function A and TR2 set to function B. Today `set_transfer` runs twice with "TR2", so `create_with_sink` builds B twice and `transfer_function` is assigned B twice. With the new table, the TR handler sees TR2 and does nothing, and the TR2 handler builds and assigns B once. The state ends up holding B in both cases.

If TR2 holds something no function can be made from, `set_transfer` returns through `invalid(key)`. Today that puts the same "invalid value in graphics state for TR2" warning in the log twice for one bad entry, which makes the log misleading. Under the new code it appears once. The valid TR is still not used as a substitute, because the mere presence of TR2 decides, as it does now.

The smallest fix would be a `continue` when the key is TR and TR2 exists. That removes the double work but leaves the order to the dictionary, and it adds another special case to a chain that already mixes a lambda, an inline dash parser and calls to setters with different parameter lists. Sorting the keys first would fix the order, but alphabetical order means nothing here, and the chain would remain.

I prefer to turn the loop around. `kGsHandlers` is a constant array of twelve pairs of a key and a function pointer, and `handle_gs` walks that array and asks the dictionary whether it contains each key. The order is then written down in one place, and a key without a handler is ignored simply because nothing looks for it. The table covers the same twelve keys the chain compares against: LW, LC, LJ, ML, D, CA, ca, BM, TR, TR2, Font and SMask.

A table needs handlers with a single signature, so I introduce `GsEntry`, which carries the dictionary, the key, the context and the resources. Its `graphics()` method fetches the current graphics state on every call. That keeps the rule the old comment expressed, that no reference into the state is held while other code has the context. `set_soft_mask`, `set_transfer` and `set_font` unpack the entry with a structured binding into the names they already use, so their bodies don't have to change.

The four float entries share one template, `set_float`, which takes the member pointer as an `auto` parameter. The `auto` matters because `line_width` and `miter_limit` are declared in `device::StrokeProps`, the base of `GraphicsState`. The expression `&GraphicsState::line_width` therefore has the base's member-pointer type, and a parameter spelled `float GraphicsState::*` would not accept it as a template argument. Applying such a pointer to a `GraphicsState` object is ordinary C++. `set_style` does the same for the cap and the join, with the conversion function as a second argument.

The dash entry moves out of the loop into `set_dash`. It still reads the first two elements and requires an array followed by a number before it writes either field. Returning early when D is not an array replaces the chain of optional iterators, and the outcome is the same: one warning for D, and both `dash_array` and `dash_phase` left alone.

One input that a unit test already passes is `<</LW 0/CA 2/LC 5/D[3 1]>>`. The width becomes 0, the stroke alpha is stored as 2 without clamping, and the cap is whatever `convert_line_cap` returns for 5. D is rejected because its first element is the number 3 and not an array. All of that holds both today and with the table. What can differ is the sequence: the table always applies LW, LC, D and then CA, however the dictionary lists them.

In the table the plain values come first, then the blend mode and the transfer function, with Font and SMask at the end. Code that receives the whole context thus always finds the simple fields of the same dictionary already applied. An unusable value still warns and the remaining entries still run, because each handler returns to the loop on its own. The blend mode keeps its different rule of falling back to Normal.

The price is twelve `contains_key` lookups per call, even for a dictionary with one entry. In exchange the call no longer builds the vector that `keys()` returns or copies a `Name` per key. Extended graphics state dictionaries are small, so I expect the cost to be negligible either way, though I have not measured it. The signature of `handle_gs` does not change, so the interpreter's call with the context and resources still compiles.

A test should give TR and TR2 together in both orders, and check that TR2 wins and that an unusable TR2 produces exactly one warning and keeps the previous transfer function. TR alone needs a case too, since it now depends on the check for TR2. It is also worth applying one set of entries written in two different orders and comparing the resulting states and the sequence of warnings. A D entry that is not an array should leave both dash fields as they were.

@@ -3,9 +3,9 @@
  * graphics-state dictionaries. Text showing moves the text matrix one code or one adjustment at a
  * time, with the writing mode choosing the axis. For painting, get_paint copies one side's colour,
  * pattern and transfer function out of the state and resolves them to a single paint, so the state
- * itself stays unchanged. handle_gs goes the other way: it walks a dictionary's keys and writes
- * each recognised value into the current state, mostly keeping the old value when the new one is
- * malformed.
+ * itself stays unchanged. handle_gs goes the other way: it runs a fixed table of entries against
+ * a dictionary and writes each value found into the current state, mostly keeping the old value
+ * when the new one is malformed.
  */
 #include "pdf-interpret/state.hpp"
 
@@ -186,9 +186,54 @@
   TW_WARN(kUtil, "invalid value in graphics state for {}", key);
 }
 
+// One dictionary entry on its way into the state: what every handler in kGsHandlers receives.
+struct GsEntry {
+  const Dict& dict;
+  std::string_view key;
+  context::Context& ctx;
+  const pdf_syntax::Resources& resources;
+
+  // Fetched anew on each call, because some handlers hand the whole context to other code.
+  GraphicsState& graphics() const { return ctx.get_mut().graphics_state; }
+};
+
+std::optional<Number> number_value(const GsEntry& e) {
+  auto n = e.dict.get<Number>(e.key);
+  if (!n) invalid(e.key);
+  return n;
+}
+
+// Stores a number as it stands, without a range check. The member may belong to the StrokeProps
+// base, whose member pointers have a type of their own, hence the auto parameter.
+template <auto Member>
+void set_float(const GsEntry& e) {
+  if (auto n = number_value(e)) e.graphics().*Member = n->as_f32();
+}
+
+template <auto Member, auto Convert>
+void set_style(const GsEntry& e) {
+  if (auto n = number_value(e)) e.graphics().*Member = Convert(n->as_i64());
+}
+
+// The array and phase are checked together, so a malformed entry changes neither of them.
+void set_dash(const GsEntry& e) {
+  auto arr = e.dict.get<Array>(e.key);
+  if (!arr) return invalid(e.key);
+  auto it = arr->iter<Object>();
+  auto first = it.next();
+  auto second = it.next();
+  const Array* dashes = first ? first->as_array() : nullptr;
+  const Number* phase = second ? second->as_number() : nullptr;
+  if (!dashes || !phase) return invalid(e.key);
+  auto& g = e.graphics();
+  g.dash_array = read_dash_array(*dashes);
+  g.dash_phase = phase->as_f32();
+}
+
 // In an array the first recognised name wins, so [/Foo /Multiply] selects Multiply. Unlike most
 // keys, an unusable value does not keep the previous mode but resets it to Normal.
-void set_blend_mode(const Dict& dict, GraphicsState& g) {
+void set_blend_mode(const GsEntry& e) {
+  const Dict& dict = e.dict;
   std::optional<BlendMode> mode;
   if (auto name = dict.get<Name>("BM")) {
     mode = convert_blend_mode(name->bytes_text());
@@ -201,10 +246,11 @@
     }
   }
   if (!mode) TW_WARN(kState, "unknown blend mode, defaulting to Normal");
-  g.blend_mode = mode.value_or(device::kBlendNormal);
-}
-
-void set_soft_mask(const Dict& dict, context::Context& ctx, const pdf_syntax::Resources& res) {
+  e.graphics().blend_mode = mode.value_or(device::kBlendNormal);
+}
+
+void set_soft_mask(const GsEntry& e) {
+  const auto& [dict, key, ctx, res] = e;
   if (auto name = dict.get<Name>("SMask")) {
     // A name other than None leaves the current mask in place, whereas a value that is neither a
     // name nor a dictionary clears it below.
@@ -218,7 +264,8 @@
   ctx.get_mut().graphics_state.soft_mask = std::move(mask);
 }
 
-void set_transfer(const Dict& dict, context::Context& ctx, std::string_view key) {
+void set_transfer(const GsEntry& e) {
+  const auto& [dict, key, ctx, resources] = e;
   const auto& sink = ctx.settings().warning_sink;
   auto& g = ctx.get_mut().graphics_state;
   auto obj = dict.get<Object>(key);
@@ -248,7 +295,13 @@
   g.transfer_function = ActiveTransferFunction{ActiveTransferFunction::Single{*f}};
 }
 
-void set_font(const Dict& dict, context::Context& ctx) {
+// TR counts only without a TR2 beside it, even when that TR2 turns out to be unusable.
+void set_fallback_transfer(const GsEntry& e) {
+  if (!e.dict.contains_key("TR2")) set_transfer(e);
+}
+
+void set_font(const GsEntry& e) {
+  const auto& [dict, key, ctx, resources] = e;
   auto arr = dict.get<Array>("Font");
   if (!arr) return invalid("Font");
   auto it = arr->iter<Object>();
@@ -265,60 +318,35 @@
   ts.font_size = size->as_f32();
 }
 
+struct GsHandler {
+  std::string_view key;
+  void (*apply)(const GsEntry&);
+};
+
+// The order here is the order of application. The font and the soft mask hand the whole context to
+// other code, so they come last, once the plain values are in place.
+constexpr std::array<GsHandler, 12> kGsHandlers = {{
+    {"LW", set_float<&GraphicsState::line_width>},
+    {"LC", set_style<&GraphicsState::line_cap, convert_line_cap>},
+    {"LJ", set_style<&GraphicsState::line_join, convert_line_join>},
+    {"ML", set_float<&GraphicsState::miter_limit>},
+    {"D", set_dash},
+    {"CA", set_float<&GraphicsState::stroke_alpha>},
+    {"ca", set_float<&GraphicsState::fill_alpha>},
+    {"BM", set_blend_mode},
+    {"TR", set_fallback_transfer},
+    {"TR2", set_transfer},
+    {"Font", set_font},
+    {"SMask", set_soft_mask},
+}};
+
 }  // namespace
 
-// Keys are applied in the order the dictionary yields them, and unrecognised ones are skipped. A
-// bad value warns and the loop carries on with the next key.
+// Entries are applied in the table's order, however the dictionary lists them, and keys without a
+// handler are ignored. A bad value warns and the loop carries on with the next entry.
 void handle_gs(const Dict& dict, context::Context& ctx, const pdf_syntax::Resources& resources) {
-  for (const Name& key_ref : dict.keys()) {
-    // k is only a view, so the name is held in a local copy for the whole iteration.
-    const Name key = key_ref;
-    const std::string_view k = key.bytes_text();
-    // Fetched anew for each key, because the soft mask and font branches hand the whole context to
-    // other code.
-    auto& g = ctx.get_mut().graphics_state;
-    auto number = [&]() -> std::optional<Number> {
-      auto n = dict.get<Number>(k);
-      if (!n) invalid(k);
-      return n;
-    };
-    if (k == "LW") {
-      if (auto n = number()) g.line_width = n->as_f32();
-    } else if (k == "ML") {
-      if (auto n = number()) g.miter_limit = n->as_f32();
-    } else if (k == "LC") {
-      if (auto n = number()) g.line_cap = convert_line_cap(n->as_i64());
-    } else if (k == "LJ") {
-      if (auto n = number()) g.line_join = convert_line_join(n->as_i64());
-    } else if (k == "D") {
-      auto arr = dict.get<Array>(k);
-      auto it = arr ? std::optional(arr->iter<Object>()) : std::nullopt;
-      auto first = it ? it->next() : std::nullopt;
-      auto second = it ? it->next() : std::nullopt;
-      const Array* dashes = first ? first->as_array() : nullptr;
-      const Number* phase = second ? second->as_number() : nullptr;
-      // The array and phase are checked together, so a malformed entry changes neither of them.
-      if (!dashes || !phase) {
-        invalid(k);
-        continue;
-      }
-      g.dash_array = read_dash_array(*dashes);
-      g.dash_phase = phase->as_f32();
-    } else if (k == "CA") {
-      if (auto n = number()) g.stroke_alpha = n->as_f32();
-    } else if (k == "ca") {
-      if (auto n = number()) g.fill_alpha = n->as_f32();
-    } else if (k == "BM") {
-      set_blend_mode(dict, g);
-    } else if (k == "SMask") {
-      set_soft_mask(dict, ctx, resources);
-    } else if (k == "TR" || k == "TR2") {
-      // TR2 takes precedence over TR whichever key comes up first. When both are present the same
-      // TR2 value is applied twice, with the same result.
-      set_transfer(dict, ctx, dict.contains_key("TR2") ? "TR2" : "TR");
-    } else if (k == "Font") {
-      set_font(dict, ctx);
-    }
+  for (const GsHandler& h : kGsHandlers) {
+    if (dict.contains_key(h.key)) h.apply({dict, h.key, ctx, resources});
   }
 }
 
